A writer can stay open for a long time while an image is encoded, but its commit relies on what was true of the target when it was opened. If another process is killed halfway through a commit in that folder meanwhile, its journal stays, and the next save or opening undoes it over the files just saved. Permission changes made meanwhile are lost, and a target that has become read-only, or a link that now leads elsewhere, goes unnoticed. A commit should deal with interrupted commits first, keep the target's current permission bits, and refuse the last two cases with a reason.

The weakness is one of timing. Open calls RecoverInterruptedCommits, then CheckReplaceable, and copies the permission bits of the replaced file to the temporary one. All of that describes the folder at the moment of opening. The commit comes later, sometimes much later, because the whole encoding of an image lies between pWriter->Open and pWriter->Commit in the image code. At commit time the present lines build the steps, lock the folders and call PrepareStep, but they ask none of those questions about the writers' targets again.

The most serious case is an interrupted commit. At commit time, recovery runs only for the names in aRemoved. A set with no removals goes straight to LockFolders, even if another process has died since and left its journal in the same folder. That journal still names kept previous files, and the next save or opening acts on it. Undoing, as UndoSteps is documented, gives a kept file its name back, whatever has been written under that name since.

Take a writer opened on a.png. While it is encoding, a second process commits a.png with a.pgw and is killed after its new a.png is in place. The first writer then commits, and a.png holds its image. With the present lines the second process's journal is still there, so the next opening undoes it and puts the previous a.png back over the image just saved, although that save returned true. With the new lines the journal is found before any step is prepared, the old commit is undone, and the writer's image replaces the restored file with no stale journal left to overwrite it.

The recovery cannot simply move under the set's locks. RecoverInterruptedCommits probably locks the folder itself, and a second flock through another descriptor would wait for the first, even within one process. The existing order in the aRemoved loop points the same way, since it recovers first and only then takes a CFolderLock. Recovering once just before LockFolders would be simpler, but another process could still commit and die between the two calls.

So I take the locks first and look in the folders for a name that HasMark recognises with kJournalMark. A commit locks all its folders before it writes its journal, so while I hold the lock any journal I see was left behind by a commit that is over. If there is one, I release the locks, recover through the step's target, lock again and look again. When there is none, which is the usual case, the only cost is reading the directory, and no recovery runs.

The repetition needs a bound. A journal can stay for good reasons, for instance when a kept file cannot be removed, and a commit must not loop on it forever. After kRecoveryTries recoveries, which is 2, the commit goes on with the journal still there, just as the present lines go on regardless of any journal. I considered refusing the save in that case, but it would turn a leftover that cannot be removed into a folder nobody can save to, so I leave that behaviour alone.

Recovery also tidies temporary files that no writer holds. The writers in the set still have theirs at that point: Open keeps a second descriptor, m_nLockFd, with a flock on the temporary file, and its comment says the lock lasts as long as that descriptor is open. The aRemoved loop already runs the same recovery with the writers in that state, so I am not adding a new kind of risk. I keep that loop's own unconditional call, because for a removed link it also covers the folder the link leads to, which the set's locks do not include.

The permission bits are the second case. Suppose the target has mode 0644 at Open and someone changes it to 0600 before the commit. The present fchmod in Open has given the temporary file 0644, and that is the mode the replaced name ends up with. With the new lines the commit reads the target again, finds 0600 against 0644, and gives the new file 0600. I want Open and the commit to share one helper, TakeMode, so that both apply the same 07777 mask and the same S_ISREG condition.

By the time the commit does this the stream has been closed by Finish, but m_nLockFd still refers to the same file, so fchmod works through it. The contents were flushed before the bits changed, so a changed mode needs another Fsync ahead of the rename. TakeMode returns true only when it really changed something, so an ordinary commit makes no additional Fsync call. That matters for tests that replace CFileSystemCalls and make a particular call fail. If the descriptor could not be duplicated, the bits from Open simply stay.

Comparing before changing has one side effect. On some systems, writing to a file clears its set-user-ID and set-group-ID bits, so a target carrying them would now get them back at commit. That agrees with the 07777 mask Open already uses. A target that has disappeared since Open leaves the new file with the bits it has, and a target created since Open passes its bits on.

The third case is a target that has become read-only. Open refuses one unless the writer was built with EReadOnlyFiles::Replace, and the commit should follow the same rule. I call CheckReplaceable again but act only on EReplaceProblem::ReadOnly. A folder that now stands at the target still goes on to the rename, whose failure exercises the rollback, and PrepareStep keeps its own refusal of devices, FIFOs and sockets along with its text. Acting on every result would change those messages for no benefit.

The fourth case is a target given as a link. With map.png leading to v1.png at Open, the temporary file lies beside v1.png. If map.png is then pointed at v2.png, the present commit still replaces v1.png and reports success, while the user's name shows something else. Following the link to its new file could mean renaming across file systems, so I refuse with a message that v1.png cannot be replaced because map.png no longer leads to it. A link that was deleted, or turned into a plain file, is refused the same way. This check comes after PrepareStep, so a replaced path that has itself become a link keeps its present message.

All of these checks run under the locks and before the journal is written, so a refusal needs no rollback. It uses the existing failure branch, which discards every writer, and nFailed is the position of the writer concerned. Writers occupy the first aList.size() steps, so the rechecks stop there and removals only go through PrepareStep. The cost is that a long encoding can end in a refusal, but the alternative is a save that quietly overrides a decision made while it ran. What a recovery at commit finds is not added to Recovered(), which is documented as what Open found.

Tests should pin each case down with something that happens between Open and Commit. An interrupted commit left in the folder must not affect the saved file after the next opening. A chmod from 0644 to 0600 must survive, and a set whose second target becomes 0444 must fail with nFailed equal to 1 and both files unchanged, while the same change with EReadOnlyFiles::Replace must succeed. A retargeted link must be refused with both files intact. A commit with a journal that cannot be removed must still end, which covers the bound on the retries.

@@ -1,5 +1,6 @@
 #include "io/SafeFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -131,6 +132,20 @@
     sigset_t m_aPrevious;
 };
 
+// Gives the new file the permission bits of the file it replaces; one that replaces
+// nothing keeps the bits it has. True when the bits were changed.
+bool TakeMode(int nFd, const std::string& strReplaced)
+{
+    struct stat existing {};
+    if (stat(strReplaced.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return false;
+    const mode_t nMode = existing.st_mode & 07777;
+    struct stat written {};
+    if (fstat(nFd, &written) == 0 && (written.st_mode & 07777) == nMode)
+        return false;
+    return fchmod(nFd, nMode) == 0;
+}
+
 }  // namespace
 
 int CFileSystemCalls::Fsync(int nFd) { return fsync(nFd); }
@@ -211,7 +226,8 @@
     }
     m_strReplacedPath = FollowLinks(m_strTargetPath);
     const std::string strFolder = FolderOf(m_strReplacedPath);
-    // A commit left halfway is finished or undone before anything else.
+    // A commit left halfway is finished or undone before anything else (one left while
+    // this writer is open: when it commits, LockForCommit).
     m_aRecovered = RecoverInterruptedCommits(m_strTargetPath);
     if (CheckReplaceable(m_strTargetPath, m_eReadOnly, strError) != EReplaceProblem::None)
         return false;
@@ -243,9 +259,8 @@
     if (m_nLockFd >= 0)
         flock(m_nLockFd, LOCK_EX | LOCK_NB);
     // A replaced file keeps its permissions; a new one has the umask's from its creation.
-    struct stat existing {};
-    if (stat(m_strReplacedPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        fchmod(nFd, existing.st_mode & 07777);
+    // (The commit looks again: they may change while the file is being written.)
+    TakeMode(nFd, m_strReplacedPath);
 
     m_pFile = fdopen(nFd, "wb");
     if (!m_pFile) {
@@ -322,6 +337,53 @@
     return "cannot replace " + strTarget + ": " + std::strerror(nErrno);
 }
 
+// Whether a commit's journal lies in a folder. With the folder locked no commit is under
+// way there, so the journal is one that an interrupted commit left.
+bool HoldsJournal(const std::string& strFolder)
+{
+    DIR* pFolder = opendir(strFolder.c_str());
+    if (!pFolder)
+        return false;
+    bool bFound = false;
+    while (!bFound) {
+        const dirent* pEntry = readdir(pFolder);
+        if (!pEntry)
+            break;
+        bFound = HasMark(pEntry->d_name, kJournalMark);
+    }
+    closedir(pFolder);
+    return bFound;
+}
+
+// How often a commit has its folders recovered before it goes on beside a journal that
+// stays (one whose files cannot be put back or removed now).
+constexpr int kRecoveryTries = 2;
+
+// Locks the folders of the steps once no interrupted commit is left in them: one that
+// another process left there while the writers were open would be undone by the next save
+// or opening, over the files of this set. The recovery locks the folders itself, so they
+// are released for it and looked at again afterwards.
+CFolderLocks LockForCommit(const std::vector<SCommitStep>& aSteps)
+{
+    std::vector<std::string> aFolders;
+    for (const SCommitStep& step : aSteps)
+        aFolders.push_back(FolderOf(step.strTarget));
+    for (int nTry = 0;; ++nTry) {
+        CFolderLocks aLocks = LockFolders(aFolders);
+        if (nTry == kRecoveryTries)
+            return aLocks;
+        std::vector<std::string> aInterrupted;
+        for (const SCommitStep& step : aSteps)
+            if (HoldsJournal(FolderOf(step.strTarget)))
+                aInterrupted.push_back(step.strTarget);
+        if (aInterrupted.empty())
+            return aLocks;
+        aLocks.clear();
+        for (const std::string& strTarget : aInterrupted)
+            RecoverInterruptedCommits(strTarget);
+    }
+}
+
 // What is there before a step: whether there is a file to keep (a regular file, or for a
 // removal a link too) and the name it is kept by. False, with the reason, for a target
 // that must not be replaced.
@@ -345,6 +407,32 @@
     return true;
 }
 
+// What Open settled about a writer's target, looked at again now that its folder is
+// locked: the name given must still lead to the file replaced, that file must not have
+// become read-only, and its permission bits, perhaps changed since, go to the new file
+// (through the descriptor nFd; negative for none). False, with the reason, when the
+// target must not be replaced any more.
+bool RecheckTarget(const std::string& strTarget, const std::string& strReplaced, EReadOnlyFiles eReadOnly, int nFd,
+                   CFileSystemCalls& calls, std::string& strError)
+{
+    if (FollowLinks(strTarget) != strReplaced) {
+        strError = "cannot replace " + strReplaced + ": " + strTarget + " no longer leads to it";
+        return false;
+    }
+    // Other problems are left to the steps: a folder refuses the rename itself.
+    std::string strProblem;
+    if (CheckReplaceable(strTarget, eReadOnly, strProblem) == EReplaceProblem::ReadOnly) {
+        strError = strProblem;
+        return false;
+    }
+    // The file was flushed with its earlier bits: once more, before its name is there.
+    if (nFd >= 0 && TakeMode(nFd, strReplaced) && calls.Fsync(nFd) != 0) {
+        strError = "cannot flush the permissions of " + strReplaced + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Takes one step: the previous file kept by a second name, then the new file in its
 // place. False, with the reason, when the folder refused.
 bool TakeStep(SCommitStep& step, CFileSystemCalls& calls, std::string& strError)
@@ -394,17 +482,19 @@
     for (CSafeFileWriter* pWriter : aList)
         aSteps.push_back(SCommitStep{pWriter->m_strReplacedPath, pWriter->m_strTemporaryPath, {}, false, false});
     for (const std::string& strRemoved : aRemoved) {
+        // For a link this covers the folder it leads to as well, which is not locked below.
         RecoverInterruptedCommits(strRemoved);
         const CFolderLock lock(FolderOf(strRemoved));
         RemoveLeftovers(FolderOf(strRemoved));
         aSteps.push_back(SCommitStep{strRemoved, {}, {}, false, false});
     }
-    std::vector<std::string> aFolders;
-    for (const SCommitStep& step : aSteps)
-        aFolders.push_back(FolderOf(step.strTarget));
-    const CFolderLocks aLocks = LockFolders(aFolders);
+    const CFolderLocks aLocks = LockForCommit(aSteps);
+    // The writers may have been open for long: their targets are looked at afresh.
     for (nFailed = 0; nFailed < aSteps.size(); ++nFailed) {
-        if (!PrepareStep(aSteps[nFailed], strError)) {
+        const CSafeFileWriter* pWriter = nFailed < aList.size() ? aList[nFailed] : nullptr;
+        if (!PrepareStep(aSteps[nFailed], strError) ||
+            (pWriter && !RecheckTarget(pWriter->m_strTargetPath, pWriter->m_strReplacedPath, pWriter->m_eReadOnly,
+                                       pWriter->m_nLockFd, calls, strError))) {
             DiscardAll();
             return false;
         }
